Writing a PNG file holds the whole compressed image in memory before the first byte reaches the disk. For a large, noisy surface that is tens or hundreds of megabytes, on top of the pixels themselves. Saving to a file should need only a small, fixed amount of memory for encoded data, whatever the image size. The target must still be replaced atomically and stay untouched on failure, and unusable sources must still be refused before any file is created. Error messages should keep their wording. A failed sync to disk should also no longer leave the descriptor open.

Today writePngFile begins with encodePng(source), which returns the complete PNG as a std::vector. Only then does it create a TemporaryFile and pass bytes.value() to its write method. The encoded image therefore exists in full in memory, although the file needs it only once and strictly from front to back.

The cause lies in how the encoder is wired to its output. writeImage takes a std::vector pointer and installs writeToMemory as libpng's write function, so a growing vector is the sole destination it knows. libpng already delivers its output piece by piece, and it is the vector that turns this stream back into one block. Growth makes the peak worse, because a reallocating vector briefly holds both the old and the new storage.

Take a 4000 by 3000 surface of noise without alpha. Its samples come to 36,000,000 bytes and noise hardly compresses, so the present code ends up with a vector of roughly that size, and more during the last reallocation. With a 64 KiB buffer in the temporary file, the same save keeps 65,536 bytes of encoded data plus one row buffer of 16,000 bytes, besides what libpng uses internally. It makes roughly 550 full-buffer writes along the way.

encodePng has to stay, because its callers want the bytes in memory and its result must not change. So I want one encoder with two destinations. A small abstract class, ByteSink, with a single append operation covers both: MemorySink appends to the caller's vector, and TemporaryFile becomes a sink itself. The libpng setup and the row buffer move into encodeInto, which both public functions share.

The alternative that the code itself suggests is to pass writeImage a callback together with a void pointer. That works too, but then every caller must pair the right function with the right pointer, and the compiler cannot check the pairing. With the base class there is one callback and one cast. writeImage receives a ByteSink pointer and hands exactly that to png_set_write_fn, so the cast back from void yields the same type that went in.

Errors need care, because libpng's handler leaves by longjmp and an exception must not pass through C frames. The present writeToMemory catches the exception, sets a flag and calls png_error after the handler has ended. I keep that order: append is noexcept and returns either null or a fixed text, and writeToSink calls png_error once append has returned. Nothing with a destructor is alive in writeToSink at that moment. MemorySink returns the existing text "out of memory while encoding", so encodePng reports that failure exactly as it does now.

A failed disk write needs a different route, because the useful message contains a path and the system's reason. Building that std::string inside the callback would risk an allocation failure in the wrong place. TemporaryFile therefore records only the errno value and gives libpng a short constant. When encodeInto fails, writePngFile checks writeError first and returns writeFailure, which has the present form "cannot write", the path, a colon and the strerror text. On a full disk the caller reads the same kind of message, ending in "No space left on device", whichever write hits the limit.

Buffering is needed for speed. As far as I know, libpng passes a chunk's header, data and checksum to the write function separately, so an unbuffered sink would make several system calls per chunk, some for only four or eight bytes. append copies into the buffer and calls store whenever it is full. store keeps the present loop that retries after EINTR and continues after a partial write. A zero return from write does not set errno, so I record EIO there. Otherwise writeError could stay 0 and hide the failure.

The last part of the file normally sits in the buffer when encoding ends. A tiny PNG of 100 bytes never fills it, so its only write happens in replace. That method must call store before fsync, or the target would be replaced by an empty file. If this late write fails, replace returns before the rename, and the destructor removes the temporary file because m_kept is still false.

The buffer must also exist before the file does. If it were allocated in the constructor body after open and that allocation threw, the destructor would not run, and both the descriptor and the file would be left behind. A default member initializer solves this, since members are initialised before the constructor body starts.

While in replace I also want to correct the sync failure. The condition joins fsync and close with ||, so when fsync fails, close is never called, yet m_fd is set to -1 and the destructor no longer closes it. The descriptor leaks. I call close in both cases and keep the first error: if fsync fails with EIO and close succeeds, the caller still gets the EIO text, and the descriptor is gone.

The order of events in writePngFile changes, so the checks have to move with it. The source is now validated by calling checkSource directly before the temporary file is created, and a 0 by 0 surface is still refused without touching the directory. A missing directory is now discovered before any compression work instead of after it, with the same message. An encoding failure after that point does create a temporary file for a moment, but the destructor removes it.

There is one cost. The temporary file now exists for the whole compression and not just for the write, so a process killed in that interval is more likely to leave one behind. Streaming cannot avoid this, and the target itself remains safe because it changes only through the rename. I consider that a fair price for a fixed memory bound.

A test should save a surface of noise large enough to fill the buffer several times and compare the file with the result of encodePng for the same source. The two should be byte for byte equal, since both go through writeImage. A surface of a few pixels should get the same comparison, because it covers the case where all the data waits in the buffer until replace. It is also worth checking that the directory holds no leftover file after a refused source and after a target that cannot be replaced. The fsync failure is hard to provoke without a substitute for the system call, so I would settle for careful reading there.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -155,34 +156,54 @@
 
 // ---- writing -------------------------------------------------------------------------------------
 
-void writeToMemory(png_structp png, png_bytep data, std::size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool stored = true;
-    // An exception must not travel through libpng's C frames, so it is turned into a flag.
-    // png_error is called after the handler has ended, because jumping out of a catch block would
-    // skip the end of its exception handling.
-    try {
-        bytes->insert(bytes->end(), data, data + length);
-    } catch (...) {
-        stored = false;
-    }
-    if (!stored) {
-        png_error(png, "out of memory while encoding");
+// Takes the encoded bytes in order. append returns null, or a fixed text saying why the bytes could
+// not be stored; it must not throw, because an exception must not travel through libpng's C frames.
+class ByteSink {
+public:
+    virtual const char* append(std::span<const std::uint8_t> bytes) noexcept = 0;
+
+protected:
+    ~ByteSink() = default;
+};
+
+// Collects the bytes in the caller's vector, which must outlive the sink.
+class MemorySink final : public ByteSink {
+public:
+    explicit MemorySink(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    const char* append(std::span<const std::uint8_t> bytes) noexcept override {
+        try {
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        } catch (...) {
+            return "out of memory while encoding";
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
+
+void writeToSink(png_structp png, png_bytep data, std::size_t length) {
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    // png_error is called after append has returned, so the jump skips no clean-up in the sink.
+    if (const char* problem = sink->append({data, length})) {
+        png_error(png, problem);
     }
 }
 
 // Does nothing, but must be supplied: given a null flush function, libpng uses its stdio one,
-// which would treat the byte vector as a FILE.
-void flushMemory(png_structp) {}
-
-// Converts and writes one row at a time. The row buffer and the output vector come from the caller
-// because a jump back into this frame must not have destructors to skip.
-bool writeImage(png_structp png, png_infop info, const PngSource* source, std::vector<std::uint8_t>* out,
+// which would treat the sink as a FILE.
+void flushSink(png_structp) {}
+
+// Converts and writes one row at a time. The row buffer and the sink come from the caller because a
+// jump back into this frame must not have destructors to skip.
+bool writeImage(png_structp png, png_infop info, const PngSource* source, ByteSink* sink,
                 png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_write_fn(png, out, writeToMemory, flushMemory);
+    png_set_write_fn(png, sink, writeToSink, flushSink);
     const int channels = source->withAlpha ? 4 : 3;
     png_set_IHDR(png, info, static_cast<png_uint_32>(source->width), static_cast<png_uint_32>(source->height),
                  8, source->withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -209,6 +230,22 @@
     return true;
 }
 
+// Encodes a source that checkSource has accepted. The objects with destructors live in this frame,
+// which the error jumps do not cross.
+Status encodeInto(ByteSink& sink, const PngSource& source) {
+    PngFailure failure;
+    PngWriter writer(failure);
+    if (!writer.valid()) {
+        return Error{"out of memory while setting up the PNG encoder"};
+    }
+    // Four bytes per pixel are enough for both layouts; without alpha only three are used.
+    std::vector<png_byte> row(static_cast<std::size_t>(source.width) * 4);
+    if (!writeImage(writer.png(), writer.info(), &source, &sink, row.data())) {
+        return Error{std::string("cannot encode the PNG: ") + failure.message};
+    }
+    return success();
+}
+
 // Gives no value when the source can be encoded. The order matters: the size sum subtracts 1 from
 // the height and relies on it being positive.
 std::optional<Error> checkSource(const PngSource& s) {
@@ -236,7 +273,9 @@
 
 // ---- atomic file replacement ---------------------------------------------------------------------
 
-class TemporaryFile {
+// A sink that gathers what it is given in a fixed buffer, because libpng delivers many pieces of a
+// few bytes and each would otherwise cost a system call.
+class TemporaryFile final : public ByteSink {
 public:
     // Creates the file in the target's own directory, because rename can replace a file only
     // within one file system. The process id separates processes, and the shared atomic counter
@@ -280,45 +319,85 @@
 
     int openError() const { return m_error; }
 
-    Status write(std::span<const std::uint8_t> bytes) {
+    // The end of the data may stay in the buffer until replace() is called.
+    const char* append(std::span<const std::uint8_t> bytes) noexcept override {
         while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), taken);
+            m_used += taken;
+            bytes = bytes.subspan(taken);
+            if (m_used == m_buffer.size() && !store()) {
+                return "cannot write the temporary file";
+            }
+        }
+        return nullptr;
+    }
+
+    // The errno value of a failed write, 0 while there was none.
+    int writeError() const { return m_writeError; }
+    Error writeFailure() const {
+        return Error{"cannot write " + m_path.string() + ": " + std::strerror(m_writeError)};
+    }
+
+    Status replace(const std::filesystem::path& target) {
+        if (!store()) {
+            return writeFailure();
+        }
+        // The data is flushed to disk before the rename, so that after a crash the target name
+        // does not refer to contents that were never stored.
+        if (::fsync(m_fd) != 0) {
+            m_writeError = errno;
+        }
+        // Closed after a failed fsync as well; the first error is the one reported.
+        if (::close(m_fd) != 0 && m_writeError == 0) {
+            m_writeError = errno;
+        }
+        // The descriptor is closed by now; -1 stops the destructor from closing a number that may
+        // since belong to another file.
+        m_fd = -1;
+        if (m_writeError != 0) {
+            return writeFailure();
+        }
+        // rename swaps the name in one step, so other processes see either the old file or the
+        // complete new one.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return Error{"cannot replace " + target.string() + ": " + std::strerror(errno)};
+        }
+        // The temporary name no longer exists after the rename, so the destructor must not unlink
+        // it.
+        m_kept = true;
+        return success();
+    }
+
+private:
+    // Writes out the buffer and empties it; on failure the reason is left in m_writeError.
+    bool store() noexcept {
+        std::span<const std::uint8_t> rest(m_buffer.data(), m_used);
+        while (!rest.empty()) {
             // write may accept fewer bytes than asked, so the span shrinks by what was taken until
             // nothing is left. An interruption by a signal is simply retried.
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                return Error{"cannot write " + m_path.string() + ": " + std::strerror(errno)};
+                // A return of 0 does not set errno.
+                m_writeError = n < 0 ? errno : EIO;
+                return false;
             }
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        }
-        return success();
-    }
-
-    Status replace(const std::filesystem::path& target) {
-        // The data is flushed to disk before the rename, so that after a crash the target name
-        // does not refer to contents that were never stored.
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-            m_fd = -1;
-            return Error{"cannot write " + m_path.string() + ": " + std::strerror(errno)};
-        }
-        // The descriptor is closed by now; -1 stops the destructor from closing a number that may
-        // since belong to another file.
-        m_fd = -1;
-        // rename swaps the name in one step, so other processes see either the old file or the
-        // complete new one.
-        if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            return Error{"cannot replace " + target.string() + ": " + std::strerror(errno)};
-        }
-        // The temporary name no longer exists after the rename, so the destructor must not unlink
-        // it.
-        m_kept = true;
-        return success();
-    }
-
-private:
+            rest = rest.subspan(static_cast<std::size_t>(n));
+        }
+        m_used = 0;
+        return true;
+    }
+
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
     std::filesystem::path m_path;
+    // Allocated here and not in the constructor body, where a failure after open would leak the file.
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kBufferSize);
+    std::size_t m_used = 0;
+    int m_writeError = 0;
     int m_fd = -1;
     int m_error = 0;
     bool m_created = false;
@@ -386,34 +465,32 @@
     if (auto problem = checkSource(source)) {
         return *problem;
     }
-    PngFailure failure;
-    PngWriter writer(failure);
-    if (!writer.valid()) {
-        return Error{"out of memory while setting up the PNG encoder"};
-    }
     std::vector<std::uint8_t> bytes;
-    // Four bytes per pixel are enough for both layouts; without alpha only three are used.
-    std::vector<png_byte> row(static_cast<std::size_t>(source.width) * 4);
-    if (!writeImage(writer.png(), writer.info(), &source, &bytes, row.data())) {
-        return Error{std::string("cannot encode the PNG: ") + failure.message};
+    MemorySink sink(bytes);
+    if (auto encoded = encodeInto(sink, source); !encoded) {
+        return Error{encoded.error()};
     }
     return bytes;
 }
 
-// Encodes in memory before touching the disk, so an encoding error creates no file. The target is
-// changed only by the final replace; a failure before that leaves it as it was.
+// Refuses an unusable source before creating anything, then encodes straight into the temporary
+// file, so the encoded image is never held in memory as a whole. The target is changed only by the
+// final replace; a failure before that leaves it as it was.
 Status writePngFile(const std::filesystem::path& path, const PngSource& source) {
-    auto bytes = encodePng(source);
-    if (!bytes) {
-        return Error{bytes.error()};
+    if (auto problem = checkSource(source)) {
+        return *problem;
     }
     TemporaryFile temporary(path);
     if (temporary.openError() != 0) {
         return Error{"cannot create a file beside " + path.string() + ": " +
                      std::strerror(temporary.openError())};
     }
-    if (auto written = temporary.write(bytes.value()); !written) {
-        return written;
+    if (auto encoded = encodeInto(temporary, source); !encoded) {
+        // libpng only saw a fixed text for a failed write; the file knows the system's reason.
+        if (temporary.writeError() != 0) {
+            return temporary.writeFailure();
+        }
+        return encoded;
     }
     return temporary.replace(path);
 }
